The playback tests leave two sink operations unchecked. `sink_pad` keeps the card playing with silence while a post is late, and `sink_buffer_ms` reports how much audio the card's buffer holds. A mistake in either could cause clicks in a talk spurt or a writer that waits for room, and these tests would not notice.

Please cover padding for a playing device at and just above the limit, one that has run dry, audio waiting under the start cushion with and without an immediate start, and a failed write. Also check the buffer length for different granted sizes and for a null sink.

The header gives `sink_pad` more conditions than any other sink call. It looks at whether the device is playing, how much it holds against `below_ms`, and whether the caller passes `start_now`. It then answers through two channels, the return value and `*queued_ms`. The tests exercise neither it nor `sink_buffer_ms`, so a wrong comparison or a wrong amount of silence passes unnoticed. The behaviour is documented precisely enough to test as it stands, and the module itself needs no change.

For `sink_buffer_ms` the natural home is the table that opens the sink with two different granted sizes. Each row already states the summary text and the software parameters, and the loop compares `fake::alsa.sw` with `c.sw`. The summary prints the buffer in milliseconds, but that only proves what is printed, not what the function returns to a caller. I want each row to carry the expected milliseconds as a literal, so the table stays readable without arithmetic.

The two rows give useful numbers. A granted buffer of 1600 frames at 16 frames per millisecond is 100 ms, and one of 480 frames is 30 ms. The test asks for 1920 frames in both rows, which would be 120 ms. An implementation that returned the size asked for would therefore fail in both rows. Today the first row checks the text "buffer=1600 frames (100ms)" and "start 800 stop 1600 avail_min 400", and it would accept any value from `sink_buffer_ms`. With the new check it accepts only 100.

The null case belongs beside the other null-record calls. The header says `sink_buffer_ms` gives 0 for null, whereas `sink_delay_ms` and `sink_trim` give -1, so the difference is easy to get wrong by analogy. Putting it in that test also places it under the closing check that no call reached the device. I leave `sink_pad` out of this group, because its description promises nothing for a null sink and a test should not invent a contract.

For padding I prefer a table in the style of the neighbouring sink tests, which set `fake::alsa.state` and `fake::alsa.queued` directly and then call the operation. Driving the device there through real writes would mix the behaviour of `sink_write` into every row. `sink_pad` takes six arguments, most of them identical in every call, so a small helper on `SinkTest` fixes the limit at 20 ms and keeps the reported level in a member. `CaptureTest` probably serves its reads in the same way, so this fits the file.

The limit is inclusive: the header says the device gets a period when it holds `below_ms` or less. A running device with 320 frames holds exactly 20 ms, so it should receive 20 ms of silence and hold 40 ms afterwards. With 336 frames it holds 21 ms, so it should receive nothing and still report 21 ms. These two rows together catch both a strict comparison and one that is too generous by a single millisecond.

A device that has run dry needs the whole start cushion rather than one period. With the fake's default granted period of 320 frames, two periods are 640 frames, or 40 ms, and they fit the default granted buffer of 1280 frames. That row therefore expects 40 ms queued and 40 ms held. It starts from `SND_PCM_STATE_XRUN`, where the fake refuses writes until the device is prepared, so the row also requires that the recovery happens before the silence goes in.

Audio waiting in a prepared device needs two rows, because `start_now` alone decides the outcome. With 320 frames queued and the flag off, nothing is written and the level stays at 20 ms. With the flag on, another 20 ms completes the cushion and the level becomes 40 ms. I do not assert the device state after these writes, since whether the fake starts by itself at the threshold still has to be checked, and the amounts already pin the decision.

Return values alone would not show what reached the card. Each row therefore clears `fake::alsa.written` and compares it with a string of zero bytes whose length comes from `audio::ms_to_bytes`. For 20 ms that is 640 zero bytes, and for a row that pads nothing it is the empty string. This detects noise, a wrong length and a write that should not have happened. I also set the reported level to -2 before each call, a value the function has no reason to store, so a result left over from the previous row cannot satisfy the check.

A failed write deserves its own short test, because it ends in an error text rather than a level. A running device with 320 frames needs padding, so one queued `-EIO` on `writei` must come back as -1 with "writei: Input/output error" in `err`, and no bytes may have been taken. I do not check the reported level there, since the header does not say what it holds after a failed write. The existing expectations all stay as they are.

@@ -86,7 +86,13 @@
         ASSERT_NE(sink, nullptr);
     }
     void TearDown() override { sink_close(sink); }
+    // Pads with a limit of 20 ms, one period; what the card then holds goes to held_ms.
+    int pad(bool start_now)
+    {
+        return sink_pad(sink, 20, start_now, &held_ms, err, sizeof(err));
+    }
     PlaybackSink *sink = nullptr;
+    int held_ms = -2;  // -2: not stored yet (-1 means unknown)
 };
 }  // namespace
 
@@ -432,6 +438,7 @@
     capture_shed(nullptr, 640);
     capture_close(nullptr);
     EXPECT_EQ(sink_delay_ms(nullptr), -1);
+    EXPECT_EQ(sink_buffer_ms(nullptr), 0);
     EXPECT_EQ(sink_trim(nullptr), -1);
     sink_close(nullptr);
     // Every null-record call returns before it reaches the device.
@@ -449,15 +456,16 @@
         snd_pcm_uframes_t buffer, period;
         const char *summary;
         const char *sw;
+        int buffer_ms;
     } cases[] = {
         {"starts at two granted periods", 1600, 400,
          "call-audio: playback plughw:CARD=RM500QGL buffer=1600 frames (100ms) "
          "period=400 frames (25ms) start_threshold=800\n",
-         "start 800 stop 1600 avail_min 400"},
+         "start 800 stop 1600 avail_min 400", 100},
         {"a buffer under two periods caps the start", 480, 320,
          "call-audio: playback plughw:CARD=RM500QGL buffer=480 frames (30ms) "
          "period=320 frames (20ms) start_threshold=480\n",
-         "start 480 stop 480 avail_min 320"},
+         "start 480 stop 480 avail_min 320", 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +481,8 @@
         // grants.
         EXPECT_EQ(fake::alsa.hw, set_up(1920));
         EXPECT_EQ(fake::alsa.sw, c.sw);
+        // The granted size, not the 120 ms asked for.
+        EXPECT_EQ(sink_buffer_ms(sink), c.buffer_ms);
         EXPECT_EQ(fake::alsa.state, SND_PCM_STATE_PREPARED);
         sink_close(sink);
         EXPECT_EQ(fake::alsa.open, 0);
@@ -564,6 +574,46 @@
     }
 }
 
+TEST_F(SinkTest, PadQueuesSilenceOnlyToKeepTheDevicePlaying)
+{
+    // The start cushion is two granted periods: 640 frames, 40 ms.
+    const struct {
+        const char *what;
+        snd_pcm_state_t state;
+        long queued;
+        bool start_now;
+        int ms;    // silence queued
+        int held;  // milliseconds in the card afterwards
+    } cases[] = {
+        {"playing, at the limit", SND_PCM_STATE_RUNNING, 320, false, 20, 40},
+        {"playing, 1 ms over the limit", SND_PCM_STATE_RUNNING, 336, false, 0, 21},
+        {"run dry", SND_PCM_STATE_XRUN, 0, false, 40, 40},
+        {"waiting under the cushion", SND_PCM_STATE_PREPARED, 320, false, 0, 20},
+        {"waiting, told to start", SND_PCM_STATE_PREPARED, 320, true, 20, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::alsa.state = c.state;
+        fake::alsa.queued = c.queued;
+        fake::alsa.written.clear();
+        held_ms = -2;
+        EXPECT_EQ(pad(c.start_now), c.ms);
+        EXPECT_EQ(held_ms, c.held);
+        // Silence is zero samples, and exactly as many as reported.
+        EXPECT_EQ(fake::alsa.written, std::string(audio::ms_to_bytes(c.ms), '\0'));
+    }
+}
+
+TEST_F(SinkTest, PadReportsAFailedWrite)
+{
+    fake::alsa.state = SND_PCM_STATE_RUNNING;
+    fake::alsa.queued = 320;
+    fake::queue("writei", -EIO);
+    EXPECT_EQ(pad(false), -1);
+    EXPECT_STREQ(err, "writei: Input/output error");
+    EXPECT_EQ(fake::alsa.written, "");
+}
+
 TEST_F(SinkTest, TrimDropsAndPreparesEvenWhenDelayIsUnreadable)
 {
     const struct {
